When the site survey list is rebuilt after a rescan or a change of sort order, the row that the user had focused is lost. Connect and Add to Profile work on the focused row, so the user has to find the network again and click it. If the focused network is still in the rebuilt list, its focus and selection should carry over and its row should be in view.

`FillSurveyList` clears `m_entries` and `m_records`, sorts the cache and calls `m_list.DeleteAllItems()`. That call takes the list's focus and selection with it, and after `RefreshList` sets the new contents nothing puts them back. From then on `GetFocusedItem` returns -1. Connect goes through `ChooseFocusedRow`, which tells the user that no row is focused, although the user picked a network before the rebuild and it may still be in the list.

Dropping the `DeleteAllItems` call would not be enough. The control knows only row numbers, and a sort or a new scan can put another network at the same number. Keeping focus on row 1 could therefore leave the user about to join the wrong network, which is worse than having no focus. I have to remember which network was focused and look it up among the new rows. The BSSID alone is not a safe key, because two records may share a BSSID and differ in SSID, so I compare both. If an access point now announces another SSID, its row is treated as a different network and does not get the focus.

The order of the steps matters. The entries in `m_records` are pointers into `m_pScanCopy`, and that buffer is overwritten later in the same function. The MAC address and the SSID must therefore be copied into locals before the vectors are cleared, and keeping the record pointer would not do. I also read the row's actual `LVIS_FOCUSED` and `LVIS_SELECTED` bits, because a row can have the focus without being selected, and the rebuild should not select it on its own. The restore has to come after `RefreshList`, because only then does the list count the new rows. `EnsureVisible` then brings the row into view, since a new sort order can move it well down the list.

Take three networks sorted by SSID, alpha, beta and gamma, with beta focused and selected in row 1. The user sorts by signal and the order becomes gamma, alpha, beta. At present no row is focused after the rebuild. With the change, beta is found in row 2 and that row gets both state bits back. If a rescan no longer contains beta, the search matches nothing and the list has no focus, as happens today. If nothing was focused beforehand, the saved state is 0 and the search is skipped, so the first fill of the list behaves as before.

A test should focus a row, change the order of the cache, call `FillSurveyList` and check that the focused row has the same BSSID and SSID as before. Further cases should cover a focused network that has left the cache, two records with one BSSID and different SSIDs, and a row that is focused but not selected. The signature of `FillSurveyList` stays as it is, so its callers need no change.

@@ -350,9 +350,23 @@
 
 void CSiteSurveyPage::FillSurveyList()
 {
+    // A rebuild can move a network to another row, so the focused one is remembered by BSSID and
+    // SSID. Both are copied, because m_records points into m_pScanCopy, which is overwritten below.
+    const UINT focusMask = LVIS_FOCUSED | LVIS_SELECTED;
+    UINT focusState = 0;
+    BYTE focusedMac[6] = {};
+    CString focusedSsid;
+    int oldRow = m_list.GetFocusedItem();
+    if (oldRow >= 0 && (size_t)oldRow < m_records.size()) {
+        focusState = m_list.GetItemState(oldRow, focusMask);
+        memcpy(focusedMac, m_records[oldRow]->MacAddress, 6);
+        focusedSsid = m_entries[oldRow].ssid;
+    }
+
     m_entries.clear();
     m_records.clear();
     SortSurveyList();
+    // This drops the focus and the selection; they are put back once the new rows are in.
     m_list.DeleteAllItems();
 
     if (m_pScanCopy) {
@@ -364,6 +378,17 @@
     m_entries.reserve(m_records.size());
     for (const NDIS_WLAN_BSSID_EX* e : m_records) m_entries.push_back(MakeSurveyEntry(e));
     RefreshList();
+
+    // A network that has left the cache matches no row, and the list then has no focus.
+    if (!focusState) return;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        // Records may share a BSSID, so the SSID must match as well.
+        if (memcmp(m_records[i]->MacAddress, focusedMac, 6) != 0) continue;
+        if (m_entries[i].ssid != focusedSsid) continue;
+        m_list.SetItemState((int)i, focusState, focusMask);
+        m_list.EnsureVisible((int)i, FALSE);
+        break;
+    }
 }
 
 void CSiteSurveyPage::RefreshList()
